When the test host is given several screens in one run, a second --picture, --cell or --logon is ignored, so the later screen or dialog waits for someone to act. Each of these options should work again when repeated for a later screen, so one run can cover several.

The scripted person keeps one-shot flags in g_person, and nothing makes them ready for a second request. Once a screen has been handled, Act sets pictured to true, and the condition guarding that block requires it to be false. A later --picture therefore cannot take effect, and WM_CLOSE is not posted from here either, so the call for that screen probably never returns unattended. The --logon branch has the same weakness: it stores a new user and password but leaves loggedOn and toldRefusal as the first log-on set them. The step that fills the dialog presumably checks loggedOn, and the one that reports a refusal presumably checks toldRefusal.

For pictures and cells, I could set pictured back to false while parsing the options, but that leaves the old request in place. With --cell K 2 1 --picture b.bmp 2, the second screen would then also print a cell for key K. Instead, Act can treat the request as spent once it has served a screen: it empties picture and sets cellColumn back to -1. The condition then needs only those two fields, and pictured has no purpose left. Giving --picture and --cell together before one screen still serves both, because they are cleared only after both have been handled.

The waited counter needs the same care. It reaches 10 before the first picture, so without a reset the next screen would count as ready on the first tick that finds it, perhaps before its rows are drawn. Resetting it to 0 gives each request its own wait. For --logon, the right moment is when the option is read, because a new user and password make a new attempt whatever came of the earlier one.

Take --picture a.bmp 1 --picture b.bmp 2. At present a.bmp is attempted and screen 1 is sent WM_CLOSE, then screen 2 stays open with no picture attempted. With the change, screen 2 gets its own ten ticks, a picture to b.bmp and WM_CLOSE. A screen with no new request is still left alone after an earlier one was served. A test should pin down that sequence, the mixed --cell and --picture case, and a refused log-on followed by a second --logon.

@@ -106,9 +106,8 @@
     bool loggedOn = false;
     bool cancelLogon = false;
     HWND cancelled = nullptr;  // the log-on dialog last cancelled
-    bool pictured = false;
     bool toldRefusal = false;
-    int waited = 0;
+    int waited = 0;  // ticks for which the screen to picture or read has been up
 } g_person;
 
 void CALLBACK Act(HWND, UINT, UINT_PTR, DWORD) {
@@ -151,7 +150,7 @@
             return;
         }
     }
-    if ((!p.picture.empty() || p.cellColumn >= 0) && !p.pictured) {
+    if (!p.picture.empty() || p.cellColumn >= 0) {
         HWND screen = FindOurWindow(nullptr);
         if (!screen) return;
         if (++p.waited < 10) return;  // let it draw its rows
@@ -160,7 +159,11 @@
             RedrawWindow(screen, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
             std::printf("picture %s\n", SaveBitmap(screen, p.picture.c_str()) ? "taken" : "failed");
         }
-        p.pictured = true;
+        // The request is spent: it counts for this screen alone, and a later
+        // --picture or --cell starts afresh, with its own wait.
+        p.picture.clear();
+        p.cellColumn = -1;
+        p.waited = 0;
         PostMessageW(screen, WM_CLOSE, 0, 0);
     }
 }
@@ -197,6 +200,9 @@
         }
         if (std::strcmp(argv[i], "--logon") == 0 && i + 2 < argc) {
             g_person.cancelLogon = false;
+            // A new attempt, whatever came of an earlier one.
+            g_person.loggedOn = false;
+            g_person.toldRefusal = false;
             g_person.user = Wide(argv[++i]);
             g_person.password = Wide(argv[++i]);
             continue;
